A list condition can only say which categories to show. The bits in dwBit widen each other, so no value of dwBit gives "everything except files" or "pictures, but not my own notes". The second matters most in the picture filter, where a self-written note passes the folder and type tests regardless. Let a condition carry an optional dwExcludeBit, using the same category bits as dwBit, and have the common, picture and group filters refuse items in those categories, both singly and in arrays. A note refused this way should reach the picture filter's sink like other dropped notes. Conditions without the key must behave as they do today.

The condition that these filters test against holds three values: a scope, the category bits in dwBit and a keyword. ReadCondition copies exactly those three, and every Match and Filter passes them on to the matching functions. Nothing in that path can express a category the user does not want.

dwBit cannot fill the gap, because the matching functions treat its bits as alternatives: an item passes the type test when at least one set bit selects it. Adding a category bit to one already set therefore only admits more items. "Everything except files" could be approximated by setting all the other bits, but that would lose any item that no category covers. "Pictures, but not my own notes" cannot be approximated at all, since one item can belong to both categories.

The picture filter makes this sharper. ItemMatchListFilter lets a self-written note through whatever the scope and bits say and reports it through isNote, and the filter then applies its own rule. With bits equal to kCategoryPicture, a note that holds pictures is kept. The rule compares bits as a whole value, so another bit in dwBit only makes it drop notes of every sort; it never subtracts one category from another.

I want a separate optional value, dwExcludeBit, written in the same bits as dwBit. Reusing the bits means the category table stays the only definition of a category, and ItemMatchTypeAndKeyword can answer whether an item falls in one. It needs neither folder nor group, so the same test serves all three filters.

That function has one trap. For it, 0 or the keyword bit alone means "no type filter", so every item passes. Used naively for exclusion, a condition without the key would refuse the whole list. IsExcluded therefore asks ItemFilter::IsTypeFilterOff first and answers false in that case. I pass an empty keyword, so the keyword test cannot influence the result even if someone sets the keyword bit in dwExcludeBit. A bit outside the category table selects nothing and so excludes nothing.

The next question is where the filters read the value. Scope, Bits and Keyword are members of the base class, and a fourth accessor would be the obvious match, but it would need a declaration in the header, and condition_ is private to the base. GetFilterData is already public and hands out the held tree with a reference, so a local helper can ask through IKWDataFilter. It answers S_OK even when there is no tree, so ExcludedBits tests the pointer as well as the result. Reading on each call also keeps the present behaviour that a changed condition counts from the next call on, including for a tree given through SetFilterData.

ReadCondition has to carry the new value across, otherwise conditions handed over by that route would silently lose it. It has to be read before the first write, like the other three, because the held tree itself may be passed in. I write the key only when the value is not 0 and otherwise remove it. That way a held tree whose condition never uses the option ends up with the same three keys as now, and a later condition without the key, or a null one, clears an earlier exclusion instead of leaving it active.

For single items, the common and group filters simply need the item to match and not be excluded. The group filter keeps its HasCondition check in front, so without a condition it still refuses everything.

The picture filter needs more care because of the sink. A note that passes the list filter but breaks the category rule is reported through TellNoteDropped before E_FAIL is returned. A note that falls to dwExcludeBit is dropped in the same sense, so I route it through the same call. An excluded item that is not a note gets a plain E_FAIL, as refused non-notes do today. Exclusion has to be decided before the rule that keeps all notes for 0 and kCategorySelfMade, or it would have no effect there.

For arrays, both Filter functions end the same way: fail when the result is missing or empty, otherwise detach it into ppOut. Exclusion belongs between the matching call and that emptiness check, since it can remove the last item. I put the shared ending into HandOutKept. The array it works on is the new one that FilterItems or FilterGroupItems makes, so removing entries from it does not touch the caller's input. Walking from the back keeps the remaining indexes valid and the order intact. An alternative would be to strip the input before matching, but that would need a copy of the array first.

Take a picture filter with dwBit 0x100 and dwExcludeBit 0x800, given a self-written note that holds pictures. Today ReadCondition ignores dwExcludeBit, isNote comes back TRUE, bits equals kCategoryPicture, and Match returns S_OK. With the new lines the note is excluded, assuming 0x800 selects self-written notes in the category table, which it probably does because that is the self-made category. The keeping rules are skipped, the sink is told, and Match returns E_FAIL.

Take a group filter with dwBit 0, dwExcludeBit 0x100 and an array of a text, a picture and a file, all from the right group. Today Filter hands out all three. With the new lines FilterGroupItems still keeps three, HandOutKept removes the entry at index 1, and the caller gets the text and the file in that order. If the array held only the picture, the count would fall to 0 and the answer would be E_FAIL with ppOut untouched, which is already how an empty result is reported.

If the same category is set in both dwBit and dwExcludeBit, exclusion wins. That is the only useful reading, because otherwise the second value could never remove anything the first one admits. The picture filter's inherited Filter still does not apply the note rule, but it does apply the exclusion, so self-made notes can be kept out of arrays too.

Tests should pin down a few points. Each filter refuses an excluded item in Match and leaves it out of Filter, with the order kept and the input array unchanged. An array that exclusion empties answers E_FAIL. An excluded note reaches the sink once, and an excluded item that is not a note does not reach it. A condition with only the keyword bit in dwExcludeBit refuses nothing extra, and reading a second condition without the key lifts the exclusion.

@@ -1,8 +1,10 @@
 /*
  * Decides which items a list shows by testing them against one stored condition tree. The provider
- * hands over new values through ReadCondition, and each Match or Filter call reads scope, bits and
- * keyword from the tree again, so a change counts from the next call on. The filters differ in the
- * scope key they read and in the matching function they call. A failure code is also the normal
+ * hands over new values through ReadCondition, and each Match or Filter call reads scope, bits,
+ * keyword and excluded categories from the tree again, so a change counts from the next call on.
+ * The filters differ in the scope key they read and in the matching function they call; the
+ * excluded categories (dwExcludeBit, optional) work alike in all of them and win over dwBit, since
+ * the bits of dwBit can only widen a list. A failure code is also the normal
  * answer for a refused item or an array with nothing left.
  */
 #include "window/providers/KWDataFilters.h"
@@ -18,6 +20,8 @@
 constexpr char kStrKeyword[] = "strKeyword";
 constexpr char kDwFolderID[] = "dwFolderID";
 constexpr char kDwGroupID[] = "dwGroupID";
+// Optional: the categories whose items the list leaves out, in the bits of dwBit.
+constexpr char kDwExcludeBit[] = "dwExcludeBit";
 
 // The categories of the picture filter's note rule.
 constexpr DWORD kCategoryPicture = 0x100;
@@ -59,6 +63,42 @@
   sink->Invoke(kNoteDroppedCode, notice);
 }
 
+// The excluded categories of a filter's condition; 0 when the key or the condition is missing.
+DWORD ExcludedBits(IKWDataFilter* filter) {
+  // GetFilterData succeeds without a condition too, so the pointer is tested as well.
+  CKWComPtr<IKWData> condition;
+  if (FAILED(filter->GetFilterData(&condition)) || !condition) return 0;
+  return condition->GetDWord(kDwExcludeBit, 0);
+}
+
+// True when at least one of the excluded categories selects the item.
+bool IsExcluded(IKWData* item, DWORD excludedBits) {
+  // To the matching function "no category" means every type. Here it has to mean none, or a
+  // condition without the key would refuse the whole list.
+  if (ItemFilter::IsTypeFilterOff(excludedBits)) return false;
+  // The empty keyword keeps the keyword test out of it.
+  return ItemMatchTypeAndKeyword(item, excludedBits, CKWStringW()) != FALSE;
+}
+
+// The common end of the Filter calls: takes the excluded items out of the matched ones and hands
+// out the rest. `kept` is the new array of the matching function, never the caller's input, so it
+// may be changed in place.
+HRESULT HandOutKept(CKWComPtr<IKWArray>& kept, DWORD excludedBits, IKWArray** ppOut) {
+  if (!kept) return E_FAIL;
+  if (!ItemFilter::IsTypeFilterOff(excludedBits)) {
+    // From the back, so that a removal does not move the entries still to be tested.
+    for (size_t i = kept->GetCount(); i-- > 0;) {
+      CKWComPtr<IKWData> item = ItemTrees::EntryAt(kept, i);
+      if (IsExcluded(item, excludedBits)) kept->RemoveAt(i);
+    }
+  }
+  // An empty result is a failure and leaves the out-pointer alone; the provider's chain treats
+  // that as nothing left.
+  if (kept->GetCount() == 0) return E_FAIL;
+  *ppOut = kept.Detach();
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT CKWDataFilterBase::SetFilterData(IKWData* pCondition) {
@@ -79,14 +119,21 @@
 
 HRESULT CKWDataFilterBase::ReadCondition(IKWData* pCondition) {
   if (!condition_ && (FAILED(Util::Data::CreateKWData(&condition_)) || !condition_)) return E_FAIL;
-  // A null condition resets all three values to 0 or the empty text. They are read before the
-  // first write, so the held tree itself may be passed in.
+  // A null condition resets scope, bits and keyword to 0 or the empty text and lifts the exclusion.
+  // All values are read before the first write, so the held tree itself may be passed in.
   const DWORD bits = pCondition ? pCondition->GetDWord(kDwBit, 0) : 0;
   const CKWStringW keyword = pCondition ? pCondition->GetString(kStrKeyword) : CKWStringW();
   const DWORD scope = pCondition ? pCondition->GetDWord(scopeKey_, 0) : 0;
+  const DWORD excludedBits = pCondition ? pCondition->GetDWord(kDwExcludeBit, 0) : 0;
   condition_->SetDWord(kDwBit, bits);
   condition_->SetString(kStrKeyword, keyword.c_str());
   condition_->SetDWord(scopeKey_, scope);
+  // The optional key is in the tree only while it excludes something; an earlier one must not
+  // outlive a condition without it.
+  if (excludedBits != 0)
+    condition_->SetDWord(kDwExcludeBit, excludedBits);
+  else
+    condition_->Remove(kDwExcludeBit);
   return S_OK;
 }
 
@@ -98,19 +145,15 @@
 
 HRESULT CKWCommDataFilter::Match(IKWData* pItem, IKWCallback* /*pSink*/) {
   if (!pItem) return E_FAIL;
-  return ItemMatchListFilter(pItem, Scope(), Bits(), Keyword(), nullptr) ? S_OK : E_FAIL;
+  if (!ItemMatchListFilter(pItem, Scope(), Bits(), Keyword(), nullptr)) return E_FAIL;
+  return IsExcluded(pItem, ExcludedBits(this)) ? E_FAIL : S_OK;
 }
 
 HRESULT CKWCommDataFilter::Filter(IKWArray* pIn, IKWArray** ppOut, DWORD /*dwReserved*/) {
   if (!pIn || !ppOut) return E_FAIL;
   CKWComPtr<IKWArray> kept;
-  // An empty result is a failure and leaves the out-pointer alone; the provider's chain treats
-  // that as nothing left.
-  if (FAILED(FilterItems(pIn, &kept, Scope(), Bits() | ItemFilter::kKeywordSearch, Keyword())) || !kept ||
-      kept->GetCount() == 0)
-    return E_FAIL;
-  *ppOut = kept.Detach();
-  return S_OK;
+  if (FAILED(FilterItems(pIn, &kept, Scope(), Bits() | ItemFilter::kKeywordSearch, Keyword()))) return E_FAIL;
+  return HandOutKept(kept, ExcludedBits(this), ppOut);
 }
 
 // Only Match is overridden, so arrays go through the inherited Filter, without the note rule.
@@ -119,11 +162,16 @@
   const DWORD bits = Bits();
   BOOL isNote = FALSE;
   if (!ItemMatchListFilter(pItem, Scope(), bits, Keyword(), &isNote)) return E_FAIL;
-  if (!isNote) return S_OK;
-  // The bits are compared as a whole value, not as flags: 0x100 alone is the picture category,
-  // while 0x900 is neither category and drops the note.
-  if (bits == 0 || bits == kCategorySelfMade) return S_OK;
-  if (bits == kCategoryPicture && NoteHoldsPictures(pItem)) return S_OK;
+  // A note passes the list filter whatever the bits say, so the exclusion is tested before the
+  // rules that keep it.
+  const bool excluded = IsExcluded(pItem, ExcludedBits(this));
+  if (!isNote) return excluded ? E_FAIL : S_OK;
+  if (!excluded) {
+    // The bits are compared as a whole value, not as flags: 0x100 alone is the picture category,
+    // while 0x900 is neither category and drops the note.
+    if (bits == 0 || bits == kCategorySelfMade) return S_OK;
+    if (bits == kCategoryPicture && NoteHoldsPictures(pItem)) return S_OK;
+  }
   TellNoteDropped(pSink, pItem);
   return E_FAIL;
 }
@@ -132,16 +180,15 @@
 
 HRESULT CKWGroupDataFilter::Match(IKWData* pItem, IKWCallback* /*pSink*/) {
   if (!pItem || !HasCondition()) return E_FAIL;
-  return GroupItemMatchFilter(pItem, Scope(), Bits(), Keyword()) ? S_OK : E_FAIL;
+  if (!GroupItemMatchFilter(pItem, Scope(), Bits(), Keyword())) return E_FAIL;
+  return IsExcluded(pItem, ExcludedBits(this)) ? E_FAIL : S_OK;
 }
 
 HRESULT CKWGroupDataFilter::Filter(IKWArray* pIn, IKWArray** ppOut, DWORD /*dwReserved*/) {
   if (!pIn || !ppOut || !HasCondition()) return E_FAIL;
   CKWComPtr<IKWArray> kept;
-  if (FAILED(FilterGroupItems(pIn, &kept, Scope(), Bits(), Keyword())) || !kept || kept->GetCount() == 0)
-    return E_FAIL;
-  *ppOut = kept.Detach();
-  return S_OK;
+  if (FAILED(FilterGroupItems(pIn, &kept, Scope(), Bits(), Keyword()))) return E_FAIL;
+  return HandOutKept(kept, ExcludedBits(this), ppOut);
 }
 
 HRESULT CreateDataFilter(DWORD dwKind, IKWDataFilter** ppFilter) {
